The UI tests check the conversion between characters and UTF-16 units on plain indices, but not on a text box. Nothing here checks that the caret and selection of a line edit reach the model counted in characters, or return to the widget counted in UTF-16 units. A mistake there would put the caret or the selection in the wrong place in any line with a character outside the basic plane. Please cover both directions for a line containing U+1D70B: a caret behind it, a selection of it, and a selection that follows it.

The present `CaretConversion` test feeds `utf16Index` and `codePointIndex` three index pairs for the text "2", U+1D70B, "+1". Character index 2 must give unit index 3, and index 4 must give 5, because U+1D70B takes two UTF-16 units. That settles the arithmetic of the two helpers, but it says nothing about whether the code that moves a selection between `QLineEdit` and `TextBox` applies them correctly.

That code is the place where the conversion matters. `ui/view_sync.h` declares `pullTextBox`, which takes text, caret and selection from the widget into the model, and `pushTextBox`, which goes the other way. Its comment states that the model counts code points while Qt counts UTF-16 units. Either function could forget the conversion for the start or for the length, and the existing index checks would still pass.

The length is the riskier half. A start is an index, so one helper call converts it, but a length has to be derived from two converted ends. Take a widget with `setSelection(1, 2)` on this text, which selects U+1D70B alone. Today the test only shows that unit index 1 is character 1 and unit index 3 is character 2. With the new check, `pullTextBox` has to leave `selStart()` at 1 and `selLength()` at 1. A length copied unchanged would be 2, and the model would then believe that the plus sign is selected as well.

In the other direction, a model holding `select(2, 2)` means the characters "+1". The new check expects the widget to start its selection at unit 3 and to have "+1" as its selected text. If the start were passed through as 2, the selection would begin in the middle of the surrogate pair, and both expectations would fail. I compare the selected text rather than only a number, because a wrong slice then shows up directly in the failure message.

I use one parameter table for both directions, with the position in characters and in units side by side in each row. Every row therefore runs as a pull and as a push, and the two cannot drift apart. Three rows are enough: a caret behind the wide character, the wide character selected, and the text after it selected. Adding more pairs to the index loop would be shorter, but it would only repeat the helper arithmetic and would still leave the two sync functions unchecked. The byte sequence for the text moves into the constant `kPiSum`, so the index test and the new cases share it, and the index pairs themselves stay as they are.

The caret row needs some care. `QLineEdit::selectionStart()` returns -1 when nothing is selected, so the push check reads `cursorPosition()` in that case and `selectionStart()` otherwise. For the row with character position 2 and length 0, the expected caret is unit 3 and the expected selected text is empty. On the pull side, `setSelection(3, 0)` just places the caret. Each case builds its own widget and its own model, so no selection from an earlier row can make a later one pass by accident.

The pull check also pins down that nothing is raised. `TextBox::setText` runs `onChange` when the text differs, whereas `pullTextBox` promises to raise nothing. I start from an empty model with a counting handler, so the text really changes during the pull, and a count other than 0 would reveal a handler run. The text is compared too, since correct positions in a damaged text would mean little.

These cases need no shown window, because a `QLineEdit` keeps its caret and selection without being displayed. That avoids depending on window activation. I include `workspace/controls.h` and `QLineEdit` directly, since the tests now name `TextBox` and the widget themselves, and the opening comment should mention selections as well as carets. The case names come from `byName` in the window fixture, which reads the `name` field of a row. No program code has to change for this.

@@ -1,11 +1,13 @@
 // The window-system services done with Qt, the translation of Qt keys into the handlers' key
-// codes, and the caret conversion between characters and UTF-16 units.
+// codes, and the conversion of carets and selections between characters and UTF-16 units.
 
 #include "ui/key_preview.h"
 #include "ui/view_sync.h"
 #include "window_fixture.h"
+#include "workspace/controls.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <optional>
 
@@ -78,14 +80,57 @@
         KeyCase{"Letter", Qt::Key_A, kCtrl, 38, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// U+1D70B (mathematical italic pi) takes two UTF-16 units.
+// Four characters, five UTF-16 units: U+1D70B (mathematical italic pi) takes two of them.
+constexpr const char* kPiSum = "2\xF0\x9D\x9C\x8B+1";
+
 TEST(CaretConversion, CountsCharactersNotUnits) {
-    const QString text = QString::fromUtf8("2\xF0\x9D\x9C\x8B+1");
+    const QString text = q(kPiSum);
     for (auto [codePoints, utf16] : {std::pair{1, 1}, {2, 3}, {4, 5}}) {
         EXPECT_EQ(utf16Index(text, codePoints), utf16) << codePoints;
         EXPECT_EQ(codePointIndex(text, utf16), codePoints) << utf16;
     }
 }
 
+// One selection of kPiSum, or a caret when the length is 0, as the model and as Qt count it.
+struct SelectionCase {
+    const char* name;
+    int start, length;           // characters
+    int utf16Start, utf16Length; // UTF-16 units
+};
+
+class TextBoxSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(TextBoxSelection, ReachesTheModelInCharacters) {
+    const SelectionCase& c = GetParam();
+    QLineEdit line(q(kPiSum));
+    line.setSelection(c.utf16Start, c.utf16Length);
+    TextBox model;
+    int changes = 0;
+    model.onChange = [&changes] { ++changes; };
+    pullTextBox(line, model);
+    EXPECT_EQ(model.text(), kPiSum);
+    EXPECT_EQ(model.selStart(), c.start);
+    EXPECT_EQ(model.selLength(), c.length);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_P(TextBoxSelection, ReachesTheWidgetInUnits) {
+    const SelectionCase& c = GetParam();
+    TextBox model;
+    model.setText(kPiSum);
+    model.select(c.start, c.length);
+    QLineEdit line;
+    pushTextBox(line, model);
+    const int start = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    EXPECT_EQ(start, c.utf16Start);
+    EXPECT_EQ(line.selectedText(), q(kPiSum).mid(c.utf16Start, c.utf16Length));
+}
+
+INSTANTIATE_TEST_SUITE_P(PiSum, TextBoxSelection,
+                         ::testing::Values(SelectionCase{"CaretBehindPi", 2, 0, 3, 0},
+                                           SelectionCase{"PiSelected", 1, 1, 1, 2},
+                                           SelectionCase{"RestSelected", 2, 2, 3, 2}),
+                         byName);
+
 } // namespace
 } // namespace zolvan::testing
